The party menu has two forms: command 68 shows only the places, and command 71 also shows the valets outside the party. In the test about leaving with a changed party, OK is tried only under 68 and cancel only under 71, so a fault in the other pairings would pass unseen. Test each outcome of the check under both commands. Also cover a roster (command 71) that stays open through several choices and ends on the party it opened with: its listing should follow each choice, and leaving should then be quiet. The comment on looking up the OK row is misleading and needs correcting.

The party menu opens by command 68 with the places only, or by command 71 with the valets outside the party listed as well. What matters to the player is the same in both: an edited party must not be kept or dropped without the check. The tests should therefore treat the way of leaving and the form of the menu as two independent things.

LeavingWithAChangeAsksTheCheck does not do that today. Its case table has a by_ok field, and the menu is opened with `open(c.by_ok ? 68 : 71)`. One boolean therefore decides both how the menu is left and which form is opened. OK is decided only with the places form, and cancel only with the roster.

The five cases show what this leaves out. "OK and confirm" has by_ok true and choice 92, so it opens 68, and no case confirms from the roster. "cancel and restore: the snapshot's order" has by_ok false and choice 94, so it opens 71, and no case restores the old party from the places form. If the roster's OK row stopped opening the check, all five cases would still pass.

The coupling has a practical cause: the test decides OK as row 3. That index holds under 68, where three places come before OK. Under 71 the valets outside the party stand between the places and OK. With the edited party {kA, kB} and four valets recruited, Cat and Dog take rows 3 and 4 and OK is row 5. Deciding row 3 there would act on Cat, which is no way to leave the menu.

The fixture seems to offer a remedy, because the comment on row_of says that 0 finds the OK row. This is wrong whenever a place is empty. The header of the party menus gives an empty place the valet id 0, and its key is {valet_id, 0}, while the key of ok_t is {0, 0}. The loop in row_of returns the first match, so with two members it returns row 2, the empty third place. I correct the comment so that nobody relies on it.

To find OK I prefer its position from the end. The party menu ends with OK and then the back row, whichever command opens it and however many valets are outside. A small helper, ok_row, returns the record count less two. For the edited party that is 5 - 2 = 3 under 68 and 7 - 2 = 5 under 71, so the existing cases still decide the row they decide now.

I also consider finding the row through a dynamic_cast to ok_t, or by its label. The cast would tie the fixture to the concrete row class, and the label would tie it to the battle texts that the fixture installs. The position from the end needs neither, and the leaving test already reads OK's colour from the second row from the end once it is back in the menu.

With OK found reliably, the case table can carry the command as a field of its own. Each of the five outcomes then appears twice, once for 68 and once for 71, which gives ten cases. I write them out in the table instead of wrapping the loop in a second one, because the long loop body then keeps its shape and c.what can name the form. A failure message says "places" or "roster" directly.

The expectations for the five added pairings are the same as for their twins. plugin_t is one class for both forms and takes only the system and a mode, and that mode decides whether the outside valets are listed. Its leave hook is shared, and the check receives the party before and after in either case. Confirm and keep therefore report the change, restore brings back {kB, kA} without a report, and 57 leaves {kA, kB} standing with the menu open.

The second gap concerns a roster that stays open. I want a test in which one menu takes several choices in a row, because that is how a player uses it. The valets outside the party have to follow each choice, and OK has to keep comparing with the party at opening, not with the party after the previous choice.

I choose three steps from {kB, kA}. Taking out the member at place 0 leaves {kA}: Ant moves up to the first place, the second place is empty but can be chosen, the third is grey and disabled, and Bee appears before Cat and Dog because that listing follows the ids. Choosing kB for place 1 gives {kA, kB}, and Bee leaves the outside valets again. Choosing kB for place 0 swaps the two members and gives {kB, kA}.

The colour of OK is the interesting part of that sequence. After the second step the members are the ones from the opening, but their order differs, so OK must still be yellow. After the third step the order matches too, and OK must be grey. A menu that compared members without order would fail at the second step, and one that merely remembered that something had been edited would fail at the third.

I compare the full list of rows after every step, because a check on OK alone would miss a member listed twice or a place keeping an old name. The rows are written out literally and not computed from the party, since a computed expectation would repeat the logic under test. At the end the test leaves by the back row and expects se002, a closed menu, no check on top and no report to the game.

Some things I leave out on purpose. Deciding a valet's own row in the roster is not covered, since its position is -1 and the header does not say clearly what the decision does there. I also do not assert the number of visible rows after a choice, because whether it is recomputed when the menu rebuilds still has to be checked. Everything else rests on the interfaces the tests already use, so no code outside the tests has to change.

@@ -189,7 +189,12 @@
     return out;
   }
 
-  // The row index listing `valet` (kTakeOut for the take-out row, 0 for the OK row).
+  // The row index of OK in the party menu. It is counted from the end, where back alone follows
+  // it: the valets listed by command 71 shift it down, and its key is that of an empty place.
+  static int32_t ok_row(widget_t& list) { return static_cast<int32_t>(list.records.size()) - 2; }
+
+  // The row index listing `valet` (kTakeOut for the take-out row). 0 finds the first empty place
+  // if there is one, so OK is looked up with ok_row().
   static int32_t row_of(widget_t& list, int32_t valet) {
     for (int32_t n = 0; n < static_cast<int32_t>(list.records.size()); ++n) {
       const auto* row = list.records[n].get_if<camp::row_value_t>();
@@ -385,6 +390,73 @@
   EXPECT_EQ(plovik::data::party(), (party_t{kB}));
 }
 
+TEST_F(PartyMenus, TheRosterFollowsChoicesBackToTheOpeningParty) {
+  struct step_t {
+    const char* what;
+    int32_t place;
+    int32_t chosen;
+    party_t after;
+    std::vector<shown_row_t> rows;
+  };
+  // One open menu takes all the steps, so each starts from the party the step before it left. OK
+  // compares with the party at opening, {kB, kA}: the second step has the same members in another
+  // order and stays yellow, the third restores the order and turns grey.
+  const step_t steps[] = {
+      {"take Bee out",
+       0,
+       kTakeOut,
+       {kA},
+       {{"1`{00}Ant", "1", kWhite, true},
+        {"2`{00}none", "", kWhite, true},
+        {"3`{00}none", "", kGrey, false},
+        {"{00}Bee", "2", kWhite, true},
+        {"{00}Cat", "3", kWhite, true},
+        {"{00}Dog", "4", kWhite, true},
+        {"OK", "", kYellow, true},
+        {"#57", "", kWhite, true}}},
+      {"put Bee behind Ant",
+       1,
+       kB,
+       {kA, kB},
+       {{"1`{00}Ant", "1", kWhite, true},
+        {"2`{00}Bee", "2", kWhite, true},
+        {"3`{00}none", "", kWhite, true},
+        {"{00}Cat", "3", kWhite, true},
+        {"{00}Dog", "4", kWhite, true},
+        {"OK", "", kYellow, true},
+        {"#57", "", kWhite, true}}},
+      {"swap the two",
+       0,
+       kB,
+       {kB, kA},
+       {{"1`{00}Bee", "2", kWhite, true},
+        {"2`{00}Ant", "1", kWhite, true},
+        {"3`{00}none", "", kWhite, true},
+        {"{00}Cat", "3", kWhite, true},
+        {"{00}Dog", "4", kWhite, true},
+        {"OK", "", kGrey, true},
+        {"#57", "", kWhite, true}}},
+  };
+  recruit({kB, kA});
+  auto menu = open(71);
+  ASSERT_NE(menu, nullptr);
+  for (const step_t& s : steps) {
+    auto list = open_place(*menu, s.place);
+    ASSERT_NE(list, nullptr) << s.what;
+    decide_row(*list, row_of(*list->widget, s.chosen));
+    EXPECT_EQ(heard(), std::vector<std::string>{"se001"}) << s.what;
+    EXPECT_EQ(plovik::data::party(), s.after) << s.what;
+    reactivate(*menu);
+    EXPECT_EQ(rows(*menu->widget), s.rows) << s.what;
+  }
+  // Edited, yet equal to the opening party again: there is nothing to ask or to report.
+  back(*menu);
+  EXPECT_EQ(heard(), std::vector<std::string>{"se002"});
+  EXPECT_EQ(menu->widget, nullptr);
+  EXPECT_FALSE(check_on_top());
+  EXPECT_TRUE(party_io->applied.empty());
+}
+
 TEST_F(PartyMenus, OkWithoutAChangeExplainsItselfAndLeavingUnchangedSkipsTheCheck) {
   recruit({kB, kA});
   auto menu = open(68);
@@ -418,6 +490,7 @@
 TEST_F(PartyMenus, LeavingWithAChangeAsksTheCheck) {
   struct case_t {
     const char* what;
+    int32_t command;  // 68: the places only; 71: the roster
     bool by_ok;
     int64_t choice;  // in the check
     party_t party;   // afterwards
@@ -425,21 +498,26 @@
     bool menu_open;  // the party menu is still there
   };
   const party_t before{kB, kA}, edited{kA, kB};
-  // Both ways out reach the same check; by_ok sets which form it takes. Confirm and keep report
-  // the change, restore puts the opening party back without a report, and 57 leaves the edit
-  // standing with the party menu open.
+  // Both ways out reach the same check under either command; by_ok sets which form the check
+  // takes. Confirm and keep report the change, restore puts the opening party back without a
+  // report, and 57 leaves the edit standing with the party menu open.
   const case_t cases[] = {
-      {"OK and confirm", true, 92, edited, true, false},
-      {"OK then back to editing", true, 57, edited, false, true},
-      {"cancel and keep", false, 93, edited, true, false},
-      {"cancel and restore: the snapshot's order", false, 94, before, false, false},
-      {"cancel then back to editing", false, 57, edited, false, true},
+      {"places: OK and confirm", 68, true, 92, edited, true, false},
+      {"roster: OK and confirm", 71, true, 92, edited, true, false},
+      {"places: OK then back to editing", 68, true, 57, edited, false, true},
+      {"roster: OK then back to editing", 71, true, 57, edited, false, true},
+      {"places: cancel and keep", 68, false, 93, edited, true, false},
+      {"roster: cancel and keep", 71, false, 93, edited, true, false},
+      {"places: cancel and restore: the snapshot's order", 68, false, 94, before, false, false},
+      {"roster: cancel and restore: the snapshot's order", 71, false, 94, before, false, false},
+      {"places: cancel then back to editing", 68, false, 57, edited, false, true},
+      {"roster: cancel then back to editing", 71, false, 57, edited, false, true},
   };
   for (const case_t& c : cases) {
     party_io->applied.clear();
     heard();
     recruit(before);
-    auto menu = open(c.by_ok ? 68 : 71);
+    auto menu = open(c.command);
     ASSERT_NE(menu, nullptr) << c.what;
     auto list = open_place(*menu, 0);
     ASSERT_NE(list, nullptr) << c.what;
@@ -449,9 +527,7 @@
     heard();
     reactivate(*menu);
     if (c.by_ok) {
-      // Row 3 is OK because the by_ok cases open command 68; under 71 the valets outside the party
-      // come first.
-      decide_row(*menu, 3);
+      decide_row(*menu, ok_row(*menu->widget));
     } else {
       cancel(*menu);
     }
